fontgen takes a font only if its glyphs already stand in CP857 order. A PSF font that has all the needed characters in another order is refused, although its own table of code points says which glyph is which. Let the user ask, with a leading `--reorder` option, for the glyphs to be picked by that table and written in code-page order. Positions that CP857 leaves undefined should not make such a font unusable. If the font lacks a needed character, it should be refused with a message naming the byte. Runs without the option must accept and write what they do today.

The tool assumes that glyph number b in the font is the picture of byte b. `refusal` goes through the table of code points from 80h up and fails on the first glyph whose entry is not empty and does not include `cp857::unicode[b]`, and `write_table` then copies the first 256 glyphs as they stand. The table is therefore used only to reject a font, although it holds enough to find each glyph wherever it sits.

Take a font eight pixels wide, correct up to 7Fh, whose glyph 128 is listed as U+00C4 and whose glyph 199 is listed as U+00C7. CP857 has U+00C7 at 80h, so today the loop stops there with "glyph 128 is not the CP857 character". With `--reorder`, byte 80h gets the rows of glyph 199, and byte 8Eh, which is U+00C4, gets the rows of glyph 128. If the other characters are found too, the header comes out in code-page order.

I make this an option and not an automatic fallback. The comment at the top promises that a font of another code page is refused, and a build relies on that to catch a wrong file. If the tool quietly rearranged such a font, a mistake in the font list would pass unnoticed. Someone who wants the rearrangement can say so, and the refusal stays as it is for the rest.

The rearrangement belongs before `write_table`, not inside it. `put_in_order` copies the chosen glyphs into a vector and then makes the font refer to that vector, with a count of 256 and no table, because the old table no longer matches the new order. `write_table` can then go on taking the first 256 glyphs without knowing about the option. The vector has to outlive the call to `write_table`, so it is declared in the loop body of `main` beside the parsed font, which can no longer be const.

Some bytes need a second lookup. A font table is unlikely to list U+0000, and it may well leave out the soft hyphen and the no-break space. `cp857::glyph` already says what is shown for those three: a blank, a hyphen and a blank. So when `cp857::unicode[b]` is not found, I look up `cp857::glyph(b)`. For the other bytes both give the same code point, and the second search changes nothing.

The three undefined positions, D5h, E7h and F2h, hold characters this program chose for itself: the euro sign and an empty box. Refusing a font for lacking those would probably shut out most fonts the option is meant for. They should still be visible, so if the chosen character is missing I use the font's filled square, which is the character at FEh. CP857 needs that square anyway, so a font without it cannot pass in any case. Any other missing character is a real gap, and the font is refused with the byte number in the message, for example "no glyph for CP857 byte 1" when the white face is absent.

Two conditions come before the lookup. The width must be 8, because the output has one byte per row. The table must not be empty, because without it there is nothing to reorder by, and saying so is clearer than complaining about byte 0. I do not ask for 256 glyphs here, since a few code points occur at two bytes and one glyph can serve both. The search also stops at the font's own glyph count, so a table with surplus entries cannot lead to a read past the bitmaps. If two glyphs list the same code point, the first one wins.

On the command line, `--reorder` counts only as the first argument and applies to every font in that run. `main` steps over it before checking the argument count, so the check and the later uses of `argv` keep their present meaning. Two things change for a caller: the usage text mentions the option, and an output file literally called `--reorder` can no longer be given as a bare first argument.

A test should build a small font with two glyphs swapped along with their table entries, and expect a refusal without the option and the same table as the unswapped font with it. It should also cover a font with no table, one lacking U+263A, and one lacking U+20AC, where D5h must come out equal to FEh. A run without the option on a font in the right order should give the same header as now.

@@ -2,11 +2,15 @@
 // Build-time tool: reads uncompressed PSF fonts of code page 857 and writes
 // a C++ header with each font's glyph rows as a constexpr table.
 //
-//   fontgen OUT.hpp NAME FONT.psf [NAME FONT.psf ...]
+//   fontgen [--reorder] OUT.hpp NAME FONT.psf [NAME FONT.psf ...]
 //
 // A font must hold 256 glyphs eight pixels wide in code-page order; where
 // its table names a code point for a byte from 80h up, that must be the one
 // CP857 puts there, so a font of another code page is refused.
+//
+// With --reorder the glyphs may stand in any order: each byte's glyph is
+// found by the font's table, which must then name every character needed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,39 @@
     return {};
 }
 
+// The first of the font's glyphs that the table gives the code point, or -1.
+int find_glyph(const psf::font& f, const std::vector<std::vector<char32_t>>& table, char32_t c) {
+    for (int g = 0; g < f.count && static_cast<std::size_t>(g) < table.size(); ++g) {
+        const auto& shown = table[static_cast<std::size_t>(g)];
+        if (std::find(shown.begin(), shown.end(), c) != shown.end()) return g;
+    }
+    return -1;
+}
+
+// Puts the font's glyphs in code-page order by its table; the font then
+// refers into `rows`. Returns why that cannot be done, or empty.
+std::string put_in_order(psf::font& f, std::vector<std::uint8_t>& rows) {
+    if (f.width != 8) return "glyphs not 8 pixels wide";
+    if (f.table.empty()) return "no table of code points to reorder by";
+    const auto table = psf::code_points(f);
+    const auto& undefined = cp857::undefined_positions;
+    for (std::size_t b = 0; b < 256; ++b) {
+        int g = find_glyph(f, table, cp857::unicode[b]);
+        // Blanks and the soft hyphen may go by what a terminal is sent.
+        if (g < 0) g = find_glyph(f, table, cp857::glyph(static_cast<std::uint8_t>(b)));
+        // Our own choices for the undefined bytes may be missing: a filled square.
+        if (g < 0 && std::find(undefined.begin(), undefined.end(), b) != undefined.end())
+            g = find_glyph(f, table, cp857::unicode[0xFE]);
+        if (g < 0) return "no glyph for CP857 byte " + std::to_string(b);
+        const auto glyph = f.glyph(g);
+        rows.insert(rows.end(), glyph.begin(), glyph.end());
+    }
+    f.glyphs = rows;
+    f.count = 256;
+    f.table = {}; // it told of the old order
+    return {};
+}
+
 void write_table(std::ostream& out, const std::string& name, const psf::font& f) {
     const auto bytes = f.glyphs.first(static_cast<std::size_t>(256 * f.height));
     out << "inline constexpr int " << name << "_height = " << f.height << ";\n";
@@ -49,8 +86,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool reorder = argc > 1 && std::string(argv[1]) == "--reorder";
+    if (reorder) { // the rest is read as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: fontgen OUT.hpp NAME FONT.psf [NAME FONT.psf ...]\n");
+        std::fprintf(stderr, "usage: fontgen [--reorder] OUT.hpp NAME FONT.psf [NAME FONT.psf ...]\n");
         return 2;
     }
     std::ostringstream out;
@@ -59,8 +101,9 @@
            "#pragma once\n\n#include <array>\n#include <cstdint>\n\nnamespace console::fonts {\n\n";
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::vector<std::uint8_t> bytes = read_file(argv[i + 1]);
-        const auto f = psf::parse(bytes);
-        const std::string why = f ? refusal(*f) : "not a PSF font";
+        auto f = psf::parse(bytes);
+        std::vector<std::uint8_t> ordered; // holds the glyphs once reordered
+        const std::string why = !f ? "not a PSF font" : reorder ? put_in_order(*f, ordered) : refusal(*f);
         if (!why.empty()) {
             std::fprintf(stderr, "fontgen: %s: %s\n", argv[i + 1], why.c_str());
             return 1;
